A kiosk window takes the size of the display's first monitor once, before it is shown, and ignores that monitor's position. When no window manager runs, nothing corrects it later: a resolution change, a replaced monitor or a first monitor that does not start at the origin leaves the window too small, too large or in the wrong place. Without a window manager, the window should cover its monitor exactly from the moment it is shown, follow changes to it, stay put when another monitor is plugged in, and move to a remaining one when its own disappears. Under a window manager, behaviour should stay as it is.

The present cover_monitor takes item 0 of the display's monitor list, reads its geometry into area, drops its reference to the monitor and calls gtk_window_set_default_size with area.width and area.height. make_window_kiosk calls it once, just before gtk_window_fullscreen. The comment above it gives the reason: without a window manager to honour full screen, the window still has to cover the screen. That promise holds only for the geometry read at that instant.

Two things are missing. No handler is connected to the monitor or to the list, so a later change of resolution or a swapped monitor goes unnoticed. Also, area.x and area.y are read but never used, so the window gets the size of the first monitor without being placed on it. With a window manager neither matters much, because a full-screen window is the manager's to place. Without one, nobody else does it.

Take a display whose single monitor is 1024 by 768 at start-up and is then switched to 1920 by 1080. Under the present lines the default size is set to 1024 by 768 and never touched again, so 896 pixels on the right and 312 pixels at the bottom stay uncovered. Under the new lines the monitor's notify::geometry signal runs cover_monitor again. It sets the default size to 1920 by 1080 and asks X to move and resize the window to 0, 0, 1920, 1080.

The second example is a first-listed monitor of 1280 by 1024 at x 1920, beside another of 1920 by 1080 at the origin. Today the window becomes 1280 by 1024 and its position is left to X, which probably means the top left corner, on the wrong monitor. With the new code the map handler moves it to 1920, 0 at the same size, so the monitor whose size it took is also the one it fills.

I could simply call the old function again whenever the monitor list changes. That misses a mode switch, where the same GdkMonitor stays in the list and only its geometry changes. It would also follow item 0 blindly, so plugging in a monitor that happens to be listed first would pull the kiosk off the screen people are using. Keeping hold of the chosen monitor solves both problems, so I want a small Cover record with the window, the list, the monitor and the two handler ids.

Another candidate is the half-second poll in bring_back, which already inspects the window. It is the wrong place: it is described as running while a window manager runs, and this problem exists when none does. GDK already announces geometry and list changes, so a second timer would only add delay and wake-ups for something that rarely happens.

choose_monitor carries the policy. If the covered monitor is still in the list, it returns and leaves the window alone. Otherwise it releases the old monitor, takes item 0, connects to its geometry and covers it. If the list is empty, the record holds no monitor and the window stays as it was; when a monitor returns, items-changed runs the same function, which finds nothing covered and takes the first one.

Setting the default size alone is not enough, because it carries no position. For a window with an X surface, cover_monitor therefore also calls XMoveResizeWindow. I keep the default size in step with it so that GTK's own layout asks for the same size and does not work against the X request. Without a window manager to redirect it, the X server applies that request directly.

Units need care here. GDK reports monitor geometry in application pixels, while Xlib works in device pixels, so the rectangle is multiplied by the surface's scale factor. At scale 2, a monitor reported as 1920 by 1080 gives an X request of 3840 by 2160, while the default size stays at 1920 by 1080. Passing the GDK numbers straight to X would fill only a quarter of that screen.

Behaviour under a window manager must not move. Before the window is mapped, cover_monitor sets the default size just as today. Once it is mapped, the function returns early if window_manager_present says so, which also covers Wayland, because that function returns true for any display that is not X11. The check is made each time, so a window manager that starts after the kiosk is respected too.

The map signal is the right moment for the first placement, since make_window_kiosk is called before the window is shown and there is normally no X window to move yet. The class handler for map runs first, so the widget is already mapped and its surface exists when my handler runs. A window that is hidden and shown again gets placed again, which does no harm because the operation is idempotent.

Lifetime is the part most likely to go wrong. The monitor and the list can both outlive the window, so their handlers must be disconnected before the record is freed. I attach the cleanup as the closure notify of the map handler, so it runs exactly once, when the window's handlers are torn down. A destroy handler would be risky here, because a repeated dispose could emit that signal again and free the record twice. The record also holds references to the list and the monitor, so disconnecting from them is safe in any order at shutdown.

bring_back already obtains the surface, the X display and the window id, and cover_monitor needs the same three. I would put that lookup in x_surface, which returns nothing when there is no surface or it is not an X11 one. bring_back then unpacks the result into the names it already uses, so its checks and requests go on working with the same values and it still returns G_SOURCE_CONTINUE when there is no X surface. The caller in the main window tests the result of make_window_kiosk, and that result still depends only on window_manager_present.

A test needs an X server without a window manager and with changeable monitors. It should check the window's root position and size after the first show, after a mode switch, and with the first monitor away from the origin. It should then add a second monitor and see no movement, remove the covered one and see the window take the first that remains, and close the window before changing the mode once more to catch a handler left behind. Running the mode switch at scale 2 would pin the unit conversion, and a run under a window manager should show that no move request comes from here.

@@ -24,16 +24,19 @@
   if (!gtk_window_is_fullscreen(window)) gtk_window_fullscreen(window);
 }
 
-// The size of the screen the window will open on: without a window manager
-// to honour full screen, the window still covers it.
-void cover_monitor(GtkWindow* window) {
-  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
-  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  if (monitor == nullptr) return;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  g_object_unref(monitor);
-  if (area.width > 0 && area.height > 0) gtk_window_set_default_size(window, area.width, area.height);
+// What Xlib needs to act on a window of ours.
+struct XSurface {
+  GdkSurface* surface;
+  Display* x;
+  Window id;
+};
+
+// None before the window is realized, and none on Wayland.
+std::optional<XSurface> x_surface(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+  return XSurface{surface, gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                  gdk_x11_surface_get_xid(surface)};
 }
 
 // One number (a window or a cardinal) held by a property of a window.
@@ -77,15 +80,93 @@
   return x_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
 }
 
+// The monitor a kiosk window covers, followed for as long as the window
+// lives: without a window manager to honour full screen, nothing else fits
+// the window to it.
+struct Cover {
+  GtkWindow* window;
+  GListModel* monitors;           // the display's list; a reference
+  GdkMonitor* monitor = nullptr;  // a reference, while there is one to cover
+  gulong monitors_handler = 0;
+  gulong geometry_handler = 0;
+};
+
+// Before the window is shown this sets the size it opens with. Afterwards a
+// window manager, where one runs, fits full-screen windows itself.
+void cover_monitor(Cover* cover) {
+  if (cover->monitor == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(cover->window);
+  if (gtk_widget_get_mapped(widget) && window_manager_present(gtk_widget_get_display(widget)))
+    return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(cover->monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  gtk_window_set_default_size(cover->window, area.width, area.height);
+
+  const auto own = x_surface(cover->window);
+  if (!own) return;
+  // GDK measures in application pixels, X in device pixels.
+  const int scale = gdk_surface_get_scale_factor(own->surface);
+  XMoveResizeWindow(own->x, own->id, area.x * scale, area.y * scale,
+                    static_cast<unsigned int>(area.width * scale),
+                    static_cast<unsigned int>(area.height * scale));
+  XFlush(own->x);
+}
+
+void release_monitor(Cover* cover) {
+  if (cover->monitor == nullptr) return;
+  g_signal_handler_disconnect(cover->monitor, cover->geometry_handler);
+  g_object_unref(cover->monitor);
+  cover->monitor = nullptr;
+}
+
+// Stays with the monitor already covered while it is connected, and takes
+// the first one otherwise. With none connected the window is left as it is.
+void choose_monitor(Cover* cover) {
+  const guint count = g_list_model_get_n_items(cover->monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* listed = static_cast<GdkMonitor*>(g_list_model_get_item(cover->monitors, i));
+    const bool covered = listed == cover->monitor;
+    g_object_unref(listed);
+    if (covered) return;
+  }
+  release_monitor(cover);
+  cover->monitor = static_cast<GdkMonitor*>(g_list_model_get_item(cover->monitors, 0));
+  if (cover->monitor == nullptr) return;
+  cover->geometry_handler = g_signal_connect_swapped(cover->monitor, "notify::geometry",
+                                                     G_CALLBACK(cover_monitor), cover);
+  cover_monitor(cover);
+}
+
+void stop_covering(gpointer data, GClosure*) {
+  auto* cover = static_cast<Cover*>(data);
+  release_monitor(cover);
+  g_signal_handler_disconnect(cover->monitors, cover->monitors_handler);
+  g_object_unref(cover->monitors);
+  delete cover;
+}
+
+void start_covering(GtkWindow* window) {
+  auto* cover =
+      new Cover{window, gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)))};
+  g_object_ref(cover->monitors);
+  cover->monitors_handler = g_signal_connect_swapped(cover->monitors, "items-changed",
+                                                     G_CALLBACK(choose_monitor), cover);
+  // Placed once there is an X window to place. This handler owns the cover,
+  // which goes when the window's handlers do.
+  g_signal_connect_data(window, "map", G_CALLBACK(cover_monitor), cover, stop_covering,
+                        G_CONNECT_SWAPPED);
+  choose_monitor(cover);
+}
+
 // Looked at twice a second while a window manager runs: a window that the
 // desktop's keys hid, minimised or left on another desktop, or that lost
 // the focus or full screen, is brought back.
 gboolean bring_back(gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return G_SOURCE_CONTINUE;
-  Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  const Window own = gdk_x11_surface_get_xid(surface);
+  const auto found = x_surface(window);
+  if (!found) return G_SOURCE_CONTINUE;
+  const auto [surface, x, own] = *found;
   const Window root = DefaultRootWindow(x);
 
   XWindowAttributes attributes{};
@@ -116,7 +197,7 @@
 
 bool make_window_kiosk(GtkWindow* window) {
   gtk_window_set_decorated(window, FALSE);
-  cover_monitor(window);
+  start_covering(window);
   gtk_window_fullscreen(window);
   g_signal_connect(window, "notify::fullscreened", G_CALLBACK(keep_fullscreen), nullptr);
 
